The collapse at the end of stage 5 is hard to follow and risky to retime. Its rail positions are bare numbers repeated across the fog keys, the shake, the music fade, the triggers and the drawing, and the drawing is a long branch chain that restates each boundary and fall duration. Rework this so that each boundary those parts share is stated once, and so that what the hall draws in each phase, in which order and with which falls, can be read in one place. The picture, sounds, shake, fades and timing must stay exactly as they are.

The finale of this stage is a timeline, but the code never writes it down as one. PlayDraw picks what to show by comparing the rail key with 4350, 4600, 4700, 4900 and 5200. ShakeX starts at 4400 and has its first jolt at 4600. PlayTriggers plays a sound at 4600, stops one at 4900, starts the fade at 5180 and leaves the stage at 5300. MusicFade counts down from 5300, and the fog table ends its change to black at 4350.

Several of these numbers are the same moment. 4600 is where the first pillars fall, where sound 33 plays and where the first jolt hits. 4900 is where the last phase of falls begins and where sound 26 stops. 4350 is both the last key of the fog table and the first key at which the hall is drawn. Moving one of these moments today means finding every copy by hand, and a missed copy compiles without complaint.

The fall durations are hidden further. The first pillars advance at 0.01 per key, the stones at 0.005, and the last pieces at 1/300. Those factors are the reciprocals of 100, 200 and 300 keys, which are exactly the lengths of the phases from 4600 to 4700, from 4700 to 4900 and from 4900 to 5200. If someone lengthens a phase and leaves its factor alone, the pieces finish early and then stand at their end pose. If someone shortens it, the fall is cut off.

I therefore want two things: names for the shared rail keys, and a table of phases that the drawing walks. The names go at the top of the anonymous namespace, because the fog records need the hall key and they are built before anything else. The table goes beside the slot numbers, because its rows are made of slots.

Naming the keys alone would fix the duplicates, but the branch chain in PlayDraw would keep its shape, and a reader would still have to compare branches to see which slots change between phases. With a table, each phase is a first key, a fall length and a list of slot runs. The fall length is written as the difference of two named keys, so a retimed phase carries its falls along.

I also considered one row per group of pieces, each with its own start and end key, since that reads like a schedule. The existing draw order speaks against it. Between 4600 and 4700, slots 29 to 34 are drawn before slots 16 to 28, while between 4700 and 4900 slots 9 to 28 come first and 29 to 34 follow. A piece-based table would need split rows to keep that. I do not know whether the order affects blending, so I keep it exactly, and rows grouped by phase do so without tricks.

The sky needs care because it is not drawn like the other slots. It is placed ahead of the eye with its own scale, whereas DrawSlots places its slots at the shake position. It also sits in the middle of the order, after the dome and before the pieces. I give it an ordinary entry in the run list and let the loop recognise kSkySlot and make the Place call there. The lambda that wrapped this call then has a single use, so it can go.

Runs that do not move use a time of -1, which the present calls already pass. I name that value kStill. A run with a negative end time passes it straight through, and any other run passes its end time multiplied by the fraction of the fall that has elapsed. That distinction matters at the first key of a fall, where the fraction is 0 and the time must be 0 rather than -1, as it is now.

Rounding is the one place where "the same" could quietly become "almost the same". The new factor is 1.0f divided by the fall length as a float. For 100 and 200 that division rounds to the same float values as the literals 0.01f and 0.005f, and for 300 it is the expression already in use. At key 4650 the old branch gives 50 times 0.01, half of 100, so slots 6 to 8 are drawn at time 50. The new code finds the phase starting at 4600 with a fall length of 100 and also arrives at 50.

Key 5050 exercises the phase with two falls. Today r is 150 times 1/300, which is one half, so slots 9 to 15 are drawn at time 50 and slots 16 to 28 at time 150. The table keeps 100 and 300 as the end times of those two runs and applies the same half to both. Dome slot 3 and the sky still come first, in that order.

The ends of the timeline need attention too. Below 4350 the pieces are only held at time 0 and nothing is drawn, so that case stays separate and returns before the table is consulted. From 5200 on only the sky remains, and the current code has no upper limit there. The lookup takes the last phase whose first key is not above k, so the final row is open-ended as well, even if the rail runs a little past 5300 while the scene change is pending. I keep the clamp to 1 so that no fall can overshoot its end time.

The music and picture fades are tied together in the same way. RampValue gets 120 frames and MusicFade divides by 120, and both are the distance from 5180 to 5300. Writing both as the difference of the fade key and the end key keeps them aligned. MusicFade at 5240 is 60 times 1/120, one half, before and after. The frame count matches the key count only while the rail moves one key per frame, which is equally true today.

I leave some numbers as they are. Sounds 25 and 24 at 4723 and 4850 and the later jolts at 4720 and 4880 each occur once and are deliberately near each other rather than equal, so forcing shared names on them would claim a link that the code does not have. The triggers also keep their equality tests on the rail key, because changing how they fire would be a change of behaviour.

Callers see no difference. The signatures of ShakeX and MusicFade are untouched, and the existing tests call ShakeX directly and expect its values to within 0.01, which holds because only the spelling of its keys changes. A test of the drawing should pin the keys on both sides of each boundary, such as 4599 and 4600 or 4899 and 4900, and check the slots, their order and their times. It should also check a key past 5200, where only the sky may be placed.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The rail keys of the hall's collapse that the fog, the shake, the triggers
+// and the drawing share.
+constexpr int32_t kHallKey = 4350;      // the fog is black, the hall is shown
+constexpr int32_t kShakeKey = 4400;     // the hall begins to shake
+constexpr int32_t kPillarsKey = 4600;   // the first pillars fall
+constexpr int32_t kStonesKey = 4700;    // the stones fall
+constexpr int32_t kVaultKey = 4900;     // the second pillars and the vault fall
+constexpr int32_t kFadeKey = 5180;      // picture and music begin to fade
+constexpr int32_t kHallGoneKey = 5200;  // only the sky is left
+constexpr int32_t kEndKey = 5300;       // the second ending takes over
+
 constexpr float kPi = 3.14159265f;
 constexpr float kBr = 0.50980395f, kBg = 0.43137255f, kBb = 0.35294119f;  // 130, 110, 90
 constexpr float kSky = 0.78431374f;                                      // 200
 
 constexpr FogKey kFogFrom0[] = {{0, 0, 14000, kBr, kBg, kBb}, {4100, 0, 14000, kBr, kBg, kBb}};
-constexpr FogKey kFogTo0[] = {{4100, 0, 14000, kBr, kBg, kBb}, {4350, 0, 50000, 0, 0, 0}};
+constexpr FogKey kFogTo0[] = {{4100, 0, 14000, kBr, kBg, kBb}, {kHallKey, 0, 50000, 0, 0, 0}};
 constexpr FogKey kFogFrom1[] = {{0, 1200, 7423, kSky, kSky, 1.0f}};
 constexpr FogKey kFogTo1[] = {{3500, 1000, 7530, kSky, kSky, 1.0f}};
 constexpr auto kFog0 = FogRecords(kFogFrom0, kFogTo0);
@@ -28,6 +39,42 @@
 
 // Object slots of the hall.
 enum : int32_t { kDome0 = 1, kDome1 = 2, kDome2 = 3, kSkySlot = 4, kSide = 5 };
+
+// The end time of slots that do not fall in a phase.
+constexpr float kStill = -1.0f;
+
+// Slots first..last (inclusive); a fall takes them from time 0 to endTime.
+struct SlotRun {
+  int32_t first, last;
+  float endTime;
+};
+
+// One phase of the collapse, in force until the next one's first key. Its
+// falls last fallKeys; its runs are drawn in order up to the first empty one.
+struct CollapsePhase {
+  int32_t firstKey;
+  int32_t fallKeys;
+  SlotRun runs[6];
+};
+
+constexpr CollapsePhase kCollapse[] = {
+    // The hall stands.
+    {kHallKey, kPillarsKey - kHallKey,
+     {{kDome0, kDome0, kStill}, {kSide, kSide, kStill}, {kSkySlot, kSkySlot, kStill}, {6, 15, kStill},
+      {29, 34, kStill}}},
+    // The first pillars fall.
+    {kPillarsKey, kStonesKey - kPillarsKey,
+     {{kDome1, kDome1, kStill}, {kSkySlot, kSkySlot, kStill}, {6, 8, 100.0f}, {9, 15, kStill},
+      {29, 34, kStill}, {16, 28, kStill}}},
+    // The stones fall.
+    {kStonesKey, kVaultKey - kStonesKey,
+     {{kDome1, kDome1, kStill}, {kSkySlot, kSkySlot, kStill}, {9, 28, kStill}, {29, 34, 170.0f}}},
+    // The second pillars and the vault's pieces.
+    {kVaultKey, kHallGoneKey - kVaultKey,
+     {{kDome2, kDome2, kStill}, {kSkySlot, kSkySlot, kStill}, {9, 15, 100.0f}, {16, 28, 300.0f}}},
+    // Only the sky is left.
+    {kHallGoneKey, kEndKey - kHallGoneKey, {{kSkySlot, kSkySlot, kStill}}},
+};
 
 }  // namespace
 
@@ -53,19 +100,19 @@
 }
 
 float Stage5::MusicFade(int32_t k) {
-  const float v = static_cast<float>(5300 - k) * (1.0f / 120.0f);
+  const float v = static_cast<float>(kEndKey - k) * (1.0f / static_cast<float>(kEndKey - kFadeKey));
   return v <= 0.0f ? 0.0f : v;
 }
 
 float Stage5::ShakeX(int32_t k) {
-  if (k < 4400) return 0.0f;
-  float a = 200.0f * std::min(static_cast<float>(k - 4400) * 0.005f, 1.0f);
+  if (k < kShakeKey) return 0.0f;
+  float a = 200.0f * std::min(static_cast<float>(k - kShakeKey) * 0.005f, 1.0f);
   // Jolts of height h that die away over their windows.
   static constexpr struct {
     int32_t start;
     float height;
     int32_t length;
-  } kJolts[3] = {{4600, 500.0f, 50}, {4720, 700.0f, 50}, {4880, 1200.0f, 100}};
+  } kJolts[3] = {{kPillarsKey, 500.0f, 50}, {4720, 700.0f, 50}, {4880, 1200.0f, 100}};
   for (const auto& j : kJolts) {
     if (k >= j.start && k < j.start + j.length) {
       const float w = static_cast<float>(k - j.start) / static_cast<float>(j.length) * kPi;
@@ -87,16 +134,16 @@
       g_ZGInterface.Ramp().Update(false);
       PlayStageSe(26, 61440);
       break;
-    case 4600: PlayStageSe(33, 61440); break;
+    case kPillarsKey: PlayStageSe(33, 61440); break;
     case 4723: PlayStageSe(25, 65536); break;
     case 4850: PlayStageSe(24, 65536); break;
-    case 4900:
+    case kVaultKey:
       if (game != nullptr) game->StopSe(26);
       break;
-    case 5180:
-      if (game != nullptr) game->RampValue(1, 0.0f, 120);
-      break;
-    case 5300:
+    case kFadeKey:
+      if (game != nullptr) game->RampValue(1, 0.0f, kEndKey - kFadeKey);
+      break;
+    case kEndKey:
       if (game != nullptr) {
         game->ClearStageObjects();
         game->ChangeScene(SCENE_ENDING2, 1);
@@ -104,7 +151,7 @@
       break;
     default: break;
   }
-  if (k >= 5180 && game != nullptr) game->SetMusicVolume(kMusicEntry, 65536.0f * MusicFade(k));
+  if (k >= kFadeKey && game != nullptr) game->SetMusicVolume(kMusicEntry, 65536.0f * MusicFade(k));
 }
 
 void Stage5::DrawSlots(int32_t first, int32_t last, float time) {
@@ -130,39 +177,25 @@
   const float* eye = m.camera->GetPosition();
   const SVec3 skyAt{eye[0], eye[1], eye[2] + 10000.0f};
   static constexpr SVec3 kSkyScale{0.21f, 0.21f, 0.1f};
-  auto sky = [&] { m.layers[kSkySlot].Place(-1.0f, &skyAt, nullptr, &kSkyScale); };
-  if (k < 4350) {
+  if (k < kHallKey) {
     // Nothing shown yet: the falling pieces wait at the start of their
     // motion.
     for (int32_t n = 6; n <= 34; ++n) m.layers[n].Update(0.0f);
-  } else if (k < 4600) {
-    DrawSlots(kDome0, kDome0, -1.0f);
-    DrawSlots(kSide, kSide, -1.0f);
-    sky();
-    DrawSlots(6, 15, -1.0f);
-    DrawSlots(29, 34, -1.0f);
-  } else if (k < 4700) {
-    // The first pillars fall.
-    DrawSlots(kDome1, kDome1, -1.0f);
-    sky();
-    DrawSlots(6, 8, 100.0f * std::min(static_cast<float>(k - 4600) * 0.01f, 1.0f));
-    DrawSlots(9, 15, -1.0f);
-    DrawSlots(29, 34, -1.0f);
-    DrawSlots(16, 28, -1.0f);
-  } else if (k < 4900) {
-    // The stones fall.
-    DrawSlots(kDome1, kDome1, -1.0f);
-    sky();
-    DrawSlots(9, 28, -1.0f);
-    DrawSlots(29, 34, 170.0f * std::min(static_cast<float>(k - 4700) * 0.005f, 1.0f));
-  } else if (k < 5200) {
-    // The second pillars and the vault's pieces.
-    const float r = std::min(static_cast<float>(k - 4900) * (1.0f / 300.0f), 1.0f);
-    DrawSlots(kDome2, kDome2, -1.0f);
-    sky();
-    DrawSlots(9, 15, 100.0f * r);
-    DrawSlots(16, 28, 300.0f * r);
-  } else {
-    sky();
-  }
-}
+    return;
+  }
+  const CollapsePhase* phase = kCollapse;
+  for (const CollapsePhase& p : kCollapse) {
+    if (k >= p.firstKey) phase = &p;
+  }
+  const float fallen =
+      std::min(static_cast<float>(k - phase->firstKey) * (1.0f / static_cast<float>(phase->fallKeys)), 1.0f);
+  for (const SlotRun& run : phase->runs) {
+    if (run.last == 0) break;
+    if (run.first == kSkySlot) {
+      // The sky stands ahead of the eye and does not shake.
+      m.layers[kSkySlot].Place(kStill, &skyAt, nullptr, &kSkyScale);
+    } else {
+      DrawSlots(run.first, run.last, run.endTime < 0.0f ? kStill : run.endTime * fallen);
+    }
+  }
+}
